The monitor tests mostly check that a file arrives where a decision sends it. They say too little about what must stay as it is. Cover a refused question about a rejected file, a move into a BAD folder that already holds the name, which files count as rows of a list, and which files may leave the work folder. Where the monitor has nothing to do or is told to wait, check the content of the whole exchange folder, not just one file. A stray copy or a damaged invoice would otherwise pass unnoticed.

The weakness I want to address is easiest to see in the waiting-time loop. After HandleWaitingForAnswer returns false, the loop asserts of the files only that the data file still exists in SEND. That proves presence and nothing more: a handler that returned false but had already copied the file into DONE would pass, and so would one that rewrote the file under its own name.

The test for a work folder that is the exchange folder has the same gap. It expects MoveWorkFolderFiles to return 0 and InvoiceNames to list the name afterwards. If copying a file onto itself left CREATE_P1.XML with zero bytes, the result could still be 0 and the list would still contain CREATE_P1. Losing the content is exactly the danger that the comment above the test describes, so the content has to be compared.

The repeated move in the occupied-DONE test checks two known files, the accepted data and the copy in BAD/SOLVED. A second move that dropped an answer file from DONE, or left something in TEMP, would satisfy both checks. All three places need the same statement, namely that the exchange folder is the same before and after the call.

I therefore introduce one helper, snapshotOf, which walks a folder recursively and maps each regular file's relative path to its bytes. It reuses contentOf, so it compares on the same binary basis as the existing checks. The alternative is a longer list of fs::exists checks in each test, but such a list catches only the mistakes I think of beforehand, whereas a map comparison also catches a file that nobody expected.

The snapshot has two limits that I accept. It ignores directories, because an empty folder created along the way harms nobody. It also ignores modification times, which suits the waiting-time loop: the loop stamps the same file anew for each case, and I take the snapshot after the stamp anyway. A rewrite with identical bytes goes unnoticed, and that is harmless for these tests.

Next come the refusals. HandleRejected asks before it acts and is documented to return true when the folders changed, so pressing the second button must give false, an unchanged folder and no row in the journal. I use three answers: INVOICE_NUMBER_NOT_UNIQUE, DONE without a code, and INVALID_CUSTOMER. The first two lead to the question about putting the invoice in its place and the third to the offer to send it again, so both questions are refused at least once.

Take CREATE_P1 with INVOICE_NUMBER_NOT_UNIQUE as an example. The new test queues choice(1), expects false, expects one more dialog with the already-reported question, and compares the snapshots. After all three refusals decisions() must be empty. Then the same file gets choice(0), which must return true, put the file into DONE and leave the single row ELFOGAD|P1|EBN|P1|ADM. This last step shows that a refusal is not final.

A move into BAD follows a different rule from a move into DONE. MoveWithResponses is documented to overwrite there instead of parking, and companions always overwrite. I put an earlier data file and an earlier response for CREATE_P1 into BAD by hand, then move the sent one over them. The test must find the sent bytes in BAD, nothing left in SEND for that name, and no parked copy in BAD/SOLVED or TEMP.

In the same test I store P10 beside P1. The two names share the prefix CREATE_P1, so an implementation that collected companions by prefix instead of by the full name plus a suffix would drag the files of P10 along. The new checks require the data file of CREATE_P10 and its response to stay in SEND. Two unrelated numbers would not reveal that mistake.

The list of rows deserves a test of its own, because a companion listed as an invoice would show up as a row that cannot be handled. I store the numbers out of order, so that sorting matters, and follow them from the root through SEND into their outcome folders. In DONE I then write all four companion suffixes for CREATE_P1, a text file and a data file in a subfolder. The list must still be exactly CREATE_P1, and a missing folder must give an empty list.

The reader of data files gets one more case beside the missing file: a file with a proper name whose text is no XML. ReadDataFile must return nothing for it. I keep the text plain, without any tag, because a half-written document would raise the separate question of how strictly the parser treats truncation, and I do not want to settle that here.

For the work folder I pin the naming rule directly and then its effect. CREATE_P1.XML and create_p1.xml both count, while EKAER_P1.XML, CREATE_P1.TXT and CREATE_P1.XML.part do not. HoldsOnlineDataFiles must say no to a folder that holds just the foreign names and yes once a data file joins them. A blank folder means the current one, so I enter the folder with CurrentFolder for that check, which also restores the previous folder.

The effect is a move of two invoices out of a folder that also holds an audit export, an EKAER request and a text file. The result must be 2, the earlier copy in the exchange folder must be replaced, and the snapshot of the work folder must equal the one taken before the invoices came in. For movedNames I check the count and that an entry already in the vector stays first. I leave out the exact form and order of the new entries, since I would only be guessing whether they carry the extension.

One small addition belongs to the decision on a waiting file. When the file is gone, the handler names it and returns false, and the new line requires the journal to hold the same decisions as before the call. Otherwise a decision could be recorded for a file that nobody moved. All of this uses the existing fixtures and writeFile, so the new map header is the sole include I need, and I keep every present check in place.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every regular file below a folder with its content, by its path from there. Two snapshots are
+// equal only when no file appeared, disappeared or got another content between them. Folders and
+// modification times are left out.
+std::map<std::string, std::string> snapshotOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] = contentOf(entry.path());
+    }
+    return files;
 }
 
 // A fixed moment in March 2026, so the tests of the waiting time do not depend on the clock of the
@@ -96,6 +109,43 @@
     EXPECT_EQ(facts->taxNumber, "23456787-2-41");
     // A missing file gives an empty result instead of an exception.
     EXPECT_FALSE(taxreporting::ReadDataFile((dir / "missing.XML").string()));
+    // So does a file that has the name of a data file but holds no XML.
+    const fs::path noXml = dir / "CREATE_P2.XML";
+    writeFile(noXml, on(9, 8, 0), "no invoice");
+    EXPECT_FALSE(taxreporting::ReadDataFile(noXml.string()));
+}
+
+// The rows of a list are the data files of its own folder, sorted. The files the service leaves
+// beside them, files of another kind and the content of subfolders give no row.
+TEST_F(MonitorTest, AListHoldsTheDataFilesOfItsFolderOnly) {
+    using Names = std::vector<std::string>;
+    const auto namesIn = [this](MonitorList list) {
+        return taxreporting::InvoiceNames(ex + taxreporting::ListFolder(list));
+    };
+    // Stored out of order, so that the sorting matters.
+    for (const char* number : {"P3", "P1", "P2"}) storedInvoice(number);
+    const Names stored = {"CREATE_P1", "CREATE_P2", "CREATE_P3"};
+    EXPECT_EQ(namesIn(MonitorList::Waiting), stored);
+    service.pickUp();
+    EXPECT_TRUE(namesIn(MonitorList::Waiting).empty());
+    EXPECT_EQ(namesIn(MonitorList::Sent), stored);
+
+    service.finish("CREATE_P1", Outcome::Done);
+    service.finish("CREATE_P2", Outcome::Bad);
+    service.finish("CREATE_P3", Outcome::BadTax);
+    EXPECT_TRUE(namesIn(MonitorList::Sent).empty());
+    EXPECT_EQ(namesIn(MonitorList::Accepted), Names{"CREATE_P1"});
+    EXPECT_EQ(namesIn(MonitorList::Rejected), Names{"CREATE_P2"});
+    EXPECT_EQ(namesIn(MonitorList::BadTax), Names{"CREATE_P3"});
+
+    // Every companion at once, whichever of them the service has written already.
+    for (const char* suffix : {taxreporting::kQueryAnswerSuffix, taxreporting::kSentQuerySuffix,
+                               taxreporting::kManageSuffix, taxreporting::kManageAnswerSuffix})
+        writeFile(file(MonitorList::Accepted, "CREATE_P1", suffix), on(9, 8, 0));
+    writeFile(exchange / "DONE/readme.txt", on(9, 8, 0));
+    writeFile(exchange / "DONE/OLD/CREATE_P9.XML", on(9, 8, 0));
+    EXPECT_EQ(namesIn(MonitorList::Accepted), Names{"CREATE_P1"});
+    EXPECT_TRUE(taxreporting::InvoiceNames(ex + "MISSING/").empty());
 }
 
 TEST_F(MonitorTest, RejectedEntriesTellWhatTheAnswerSaid) {
@@ -224,6 +274,56 @@
     EXPECT_EQ(decisions(), expectedDecisions);
 }
 
+// A user who refuses the question about a rejected file changes nothing: no file is moved or
+// written and no decision is recorded, so the file can be handled later.
+TEST_F(MonitorTest, ARefusedQuestionLeavesTheRejectedFileAsItWas) {
+    struct Case {
+        const char* number;
+        SenderServiceSimulator::Answer answer;
+        std::string question;
+    };
+    const std::string alreadyReported =
+        "A számla már be van jelentve a NAV szerint.\rHa ez tényleg így van, tegyük a helyére?";
+    // Both questions are refused: the one about an invoice the authority holds already, reached
+    // through either of its two answers, and the offer to send again.
+    const std::vector<Case> cases = {
+        {"P1", {"ABORTED", "INVOICE_NUMBER_NOT_UNIQUE", "Már létezik", "ERROR"}, alreadyReported},
+        {"P2", {"DONE", "", "", "ERROR"}, alreadyReported},
+        {"P3",
+         {"ABORTED", "INVALID_CUSTOMER", "Hibás vevő", "ERROR"},
+         "Beküldjük még egyszer, hátha most jó lesz?"},
+    };
+    for (const Case& c : cases) storedInvoice(c.number);
+    service.pickUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string name = std::string("CREATE_") + c.number;
+        service.finish(name, Outcome::Bad, c.answer);
+        const auto details = taxreporting::DetailsOf(ex, MonitorList::Rejected, name);
+        const auto untouched = snapshotOf(exchange);
+        const std::size_t before = dialogs.shown().size();
+        // Button 0 agrees, so button 1 refuses.
+        dialogs.choice(1);
+        EXPECT_FALSE(taxreporting::HandleRejected(td, ex, name, *details.lastErrorCode,
+                                                  details.lastStatus.value_or("")));
+        // One question and nothing after it: the refusal is not followed by a message.
+        ASSERT_EQ(dialogs.shown().size(), before + 1);
+        EXPECT_EQ(dialogs.shown().back().text, c.question);
+        EXPECT_EQ(snapshotOf(exchange), untouched);
+    }
+    EXPECT_TRUE(decisions().empty());
+
+    // The refusal is not final: the same file can be put in its place afterwards, and only this
+    // decision is recorded.
+    const auto details = taxreporting::DetailsOf(ex, MonitorList::Rejected, "CREATE_P1");
+    dialogs.choice(0);
+    EXPECT_TRUE(taxreporting::HandleRejected(td, ex, "CREATE_P1", *details.lastErrorCode,
+                                             details.lastStatus.value_or("")));
+    EXPECT_TRUE(fs::exists(file(MonitorList::Accepted, "CREATE_P1")));
+    EXPECT_FALSE(fs::exists(file(MonitorList::Rejected, "CREATE_P1")));
+    EXPECT_EQ(decisions(), std::vector<std::string>{"ELFOGAD|P1|EBN|P1|ADM"});
+}
+
 // A rejected file whose name DONE holds already is parked in BAD/SOLVED; its answers replace
 // those in DONE. A file from SEND is parked in TEMP. A second user's move finds nothing to do.
 TEST_F(MonitorTest, AMoveIntoAnOccupiedDoneParksTheFileAndAnswersOverwrite) {
@@ -253,7 +353,9 @@
     EXPECT_TRUE(taxreporting::InvoiceNames(ex + "BAD/").empty());
 
     // The same move from another workstation a moment later: the source is gone.
+    const auto afterFirstMove = snapshotOf(exchange);
     taxreporting::MoveWithResponses(ex, name, "BAD/", "DONE/");
+    EXPECT_EQ(snapshotOf(exchange), afterFirstMove);
     EXPECT_EQ(contentOf(file(MonitorList::Accepted, name)), accepted);
     EXPECT_EQ(contentOf(exchange / "BAD/SOLVED" / (name + ".XML")), "a rejected copy");
 
@@ -263,6 +365,35 @@
     taxreporting::MoveWithResponses(ex, name, "SEND/", "DONE/");
     EXPECT_EQ(contentOf(exchange / "TEMP" / (name + ".XML")), "a sent copy");
     EXPECT_TRUE(dialogs.shown().size() == 1u);  // the writer's message only
+}
+
+// Nothing is parked on the way into BAD: the file moved there replaces an earlier one of its
+// name, and so does its response.
+TEST_F(MonitorTest, AMoveIntoAnOccupiedBadReplacesTheEarlierFile) {
+    const char* const response = "__manageInvoiceresponse.xml";
+    const std::string name = storedInvoice("P1");
+    // The name of the second invoice begins with the whole name of the first, so a move that
+    // gathered its files by the beginning of the name would take these along.
+    const std::string other = storedInvoice("P10");
+    service.pickUp();
+    const std::string sentData = contentOf(file(MonitorList::Sent, name));
+    const std::string sentResponse = contentOf(file(MonitorList::Sent, name, response));
+    ASSERT_FALSE(sentData.empty());
+    writeFile(file(MonitorList::Rejected, name), on(9, 8, 0), "an earlier rejected copy");
+    writeFile(file(MonitorList::Rejected, name, response), on(9, 8, 0), "an earlier response");
+
+    const std::size_t before = dialogs.shown().size();
+    taxreporting::MoveWithResponses(ex, name, "SEND/", "BAD/");
+    EXPECT_EQ(contentOf(file(MonitorList::Rejected, name)), sentData);
+    EXPECT_EQ(contentOf(file(MonitorList::Rejected, name, response)), sentResponse);
+    EXPECT_FALSE(fs::exists(file(MonitorList::Sent, name)));
+    EXPECT_FALSE(fs::exists(file(MonitorList::Sent, name, response)));
+    EXPECT_FALSE(fs::exists(exchange / "BAD/SOLVED" / (name + ".XML")));
+    EXPECT_FALSE(fs::exists(exchange / "TEMP" / (name + ".XML")));
+    // The other invoice still waits for its answer.
+    EXPECT_TRUE(fs::exists(file(MonitorList::Sent, other)));
+    EXPECT_TRUE(fs::exists(file(MonitorList::Sent, other, response)));
+    EXPECT_EQ(dialogs.shown().size(), before);
 }
 
 // A file waiting for its answer gets 10 minutes, counted in times of day; one of an earlier
@@ -287,6 +418,7 @@
         // The same file serves all cases with a new time stamp. This works because neither the
         // refusal nor button 3, which does nothing, moves it out of SEND.
         stamp(file(MonitorList::Sent, name), c.written);
+        const auto untouched = snapshotOf(exchange);
         const std::size_t before = dialogs.shown().size();
         if (c.decide)
             dialogs.choice(3);
@@ -307,6 +439,8 @@
                                                 "Ne csináljunk most semmit"}));
         }
         EXPECT_TRUE(fs::exists(file(MonitorList::Sent, name)));
+        // Neither a copy elsewhere nor a changed companion may come of a file left alone.
+        EXPECT_EQ(snapshotOf(exchange), untouched);
     }
     EXPECT_TRUE(decisions().empty());
 }
@@ -355,6 +489,43 @@
     fs::remove(file(MonitorList::Sent, "CREATE_P3"));
     dialogs.message("Nem találom a fájlt: " + file(MonitorList::Sent, "CREATE_P3").string());
     EXPECT_FALSE(taxreporting::HandleWaitingForAnswer(td, ex, "CREATE_P3", on(10, 9, 0)));
+    // Nothing was decided about the missing file, so nothing more is recorded.
+    EXPECT_EQ(decisions(), expected);
+}
+
+// The work folder also holds XML files that are not for the sender service, so a data file is
+// known by the beginning and the end of its name, in any letter case.
+TEST_F(MonitorTest, ADataFileOfTheWorkFolderIsKnownByItsName) {
+    struct Case {
+        const char* fileName;
+        bool dataFile;
+    };
+    const std::vector<Case> cases = {
+        {"CREATE_P1.XML", true},
+        {"MODIFY_P1.XML", true},
+        {"STORNO_P1.XML", true},
+        {"ANNUL_P1.XML", true},
+        {"create_p1.xml", true},
+        {"EKAER_P1.XML", false},
+        {"P1.XML", false},
+        {"OLD_CREATE_P1.XML", false},
+        {"CREATE_P1.TXT", false},
+        {"CREATE_P1.XML.part", false},
+    };
+    TempDir left;
+    const std::string folder = folderText(left.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(taxreporting::IsOnlineDataFileName(c.fileName), c.dataFile);
+        if (!c.dataFile) writeFile(left / c.fileName, on(9, 8, 0));
+    }
+    // The folder holds all the foreign names now, and none of them counts.
+    EXPECT_FALSE(taxreporting::HoldsOnlineDataFiles(folder));
+    writeFile(left / "CREATE_P1.XML", on(9, 8, 0));
+    EXPECT_TRUE(taxreporting::HoldsOnlineDataFiles(folder));
+    // A blank folder means the current one.
+    const CurrentFolder inside(left.path());
+    EXPECT_TRUE(taxreporting::HoldsOnlineDataFiles(""));
 }
 
 // A data file left in the work folder reaches the exchange folder, where the sender service
@@ -390,12 +561,43 @@
     EXPECT_EQ(taxreporting::InvoiceNames(ex), std::vector<std::string>{name});
 }
 
+// The move takes the data files only and replaces an earlier file of the same name; whatever else
+// the work folder holds stays there.
+TEST_F(MonitorTest, OnlyTheDataFilesLeaveTheWorkFolder) {
+    TempDir work;
+    for (const char* foreign : {"AUDIT.XML", "EKAER_1.XML", "readme.txt"})
+        writeFile(work / foreign, on(9, 8, 0), foreign);
+    const auto foreignFiles = snapshotOf(work.path());
+    const std::vector<std::string> names = {storedInvoice("P1"), storedInvoice("P2")};
+    const auto written = snapshotOf(exchange);
+    for (const std::string& name : names)
+        fs::rename(exchange / (name + ".XML"), work / (name + ".XML"));
+    writeFile(exchange / (names[0] + ".XML"), on(9, 8, 0), "an earlier copy");
+
+    // The names are added to those the caller has gathered already.
+    std::vector<std::string> moved = {"gathered before"};
+    const std::string workFolder = folderText(work.path());
+    EXPECT_EQ(taxreporting::MoveWorkFolderFiles(workFolder, ex, &moved), 2);
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved.front(), "gathered before");
+    // The exchange folder is as the writer left it, and the work folder as before the invoices.
+    EXPECT_EQ(snapshotOf(exchange), written);
+    EXPECT_EQ(snapshotOf(work.path()), foreignFiles);
+
+    // With the foreign files alone there is nothing to move.
+    EXPECT_EQ(taxreporting::MoveWorkFolderFiles(workFolder, ex, &moved), 0);
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(snapshotOf(work.path()), foreignFiles);
+}
+
 // A work folder that is the exchange folder itself: copying its files onto themselves and
 // deleting the source would lose them.
 TEST_F(MonitorTest, AWorkFolderThatIsTheExchangeFolderKeepsItsFiles) {
     const std::string name = storedInvoice("P1");
-    // Nothing counts as moved, and the name must still be listed afterwards.
+    const auto untouched = snapshotOf(exchange);
+    // Nothing counts as moved, the content is intact, and the name must still be listed afterwards.
     EXPECT_EQ(taxreporting::MoveWorkFolderFiles(ex, ex), 0);
+    EXPECT_EQ(snapshotOf(exchange), untouched);
     EXPECT_EQ(taxreporting::InvoiceNames(ex), std::vector<std::string>{name});
 }
 
